A To side such as "ft in" splits a result into several units. When such a list cannot be used, as with "5 km to in ft", the refusal only says that there is no conversion to "in ft", although both words are units of the right category. The refusal should keep its present text and then say what is wrong with the list: the order, a unit named twice, a word that could be several units, a prefixed unit the catalog has no line of, or no plain factor between the units. Texts with a word that names no unit of that category should be refused as today.

A To side of several words is first looked up as one unit, and only when that fails does toSide try the words as the units of a split result. For each reading of the first word with a factor of 1 it walks the later words, computes the size of each one in the first word's unit, and stops as soon as a size is not positive or not smaller than the one before. The loop then compares sizes.size() with words.size() and moves on silently if they differ.

The cause of the poor refusal is in that walk. At the break the code knows exactly which word failed, but it has already reduced several different failures to one number. An ambiguous word, a word that names nothing in the category, and a unit without a plain factor all give the size 0.0, and a wrong order ends in the same break. The Side comes back without units and without a reason.

In decide, a To side with no units, an empty why and an empty otherCase gets the text of noConversion, which is about the whole typed text and the units the From side converts to. For a misspelt unit that is the right answer. For "in ft" it is misleading, because the user has named two real units and only the order is wrong.

Take "5 km to in ft", and assume the catalog labels the units Inches and Feet. Under the present lines the first word gives inches with sizes holding 1, then feet have the size 12 in inches. Since 12 is not smaller than 1, the loop breaks with one size for two words, and the user hears only that there is no conversion to "in ft". Under the new lines the same sentence is followed by: A result cannot be split into "in ft": Feet follows Inches, which is not larger; the units go from the largest down ("ft in").

A second input is "5 km to ft ft". Today the second word has the size 1, which is not smaller than 1, so the outcome is the same silent continue. With the change the added sentence ends in "Feet comes twice." I test for the repeated unit before the order, because "Feet follows Feet, which is not larger" would be true but silly. A unit repeated further apart, as in "ft in ft", still falls under the order message, which is accurate there too.

I considered accepting the units in any order and sorting them. That would turn a refusal into a conversion, and the first word would no longer be the unit converted to, which is the rule the comment on toSide states. Values in several parts are already refused when they are not written from the largest down, so a split result that follows the same rule and explains it the same way is the consistent choice.

The walk moves into a helper, sizesOfSplit, that returns either the sizes or a Failure. Result already carries a value or a sentence, so each cause can return its own words where it is found. The conditions for success stay the same: each later word must have exactly one reading of factor 1 in the category, with a positive size strictly below the previous one. Any text that splits today therefore splits with the same sizes.

The delicate part is deciding when to speak at all. Several words that name no unit are often one unit's name with a slip in it, and a lecture about split results would be wrong there. So the helper reads every later word before it judges any of them, and if one names no unit of the first word's category it returns a Failure with an empty reason. toSide keeps only non-empty reasons, and such texts are refused exactly as before.

Reading all the words first costs a little more than the present loop, which can stop at the second word. The work is still one lookup per word for each reading of the first word, and the helper returns at the first word that names nothing. The length of a query is bounded by maxQueryLength, so I see no reason to complicate the code for this.

The reason also depends on the category. The words may be units of a quantity that the From side does not have, as in "5 kg to in ft", and there the order of the two words is not the obstacle. For that reason splitWhy pairs each reason with its Category, and decide appends one only if some From unit is of that category. When several From units qualify, the earliest one that has a reason wins, which follows the order of the From side's readings.

I append the sentence to the text of noConversion instead of setting side.why. A non-empty why would replace the present sentence altogether, and it would do so before the From side's category could be compared. Appending leaves the first sentence as it is for anyone who relies on it, and the labels it offers may still help. The return through unknownUnit for a text that matches in another letter case stays untouched.

Prefixed units need care in two places. Today a first word with a factor other than 1 is skipped at once, and prefixed readings of later words are filtered out. The helper gives both the reason that the catalog has no line of that unit. For a later word the reason appears only when no reading of factor 1 remains, so a word that names both a catalog unit and a prefixed one still resolves to the catalog unit, as it does now.

An ambiguous later word needs the same "could be" sentence that partsIn builds for an ambiguous part of a value. I move that text into couldBe and let partsIn call it, so the two cannot drift apart. The wording of partsIn stays the same to the letter, including the "; write one of them." at the end. For units linked by no plain factor I say just that, since sizeIn returns 0 for any pair without one, and claiming that the unit is a scale with its own zero could be false.

Tests should pin down the refusal of "5 km to in ft" with both its old beginning and the new sentence, and the refusal of "5 km to ft ft" with "comes twice". They should also check that "5 km to ft in" still gives the same sizes, that a list with an unknown word gets no added sentence, and that "5 kg to in ft" gets none either. Find probably shows the longer refusal as well, because its reason for having no readings comes from decide, and that seems welcome there; a check on whyNone would settle it.

@@ -59,6 +59,9 @@
     std::vector<SideUnit> units;
     // Kept only to be named in a refusal; these never become candidates.
     std::vector<UnitReading> otherCase;
+    // Filled only by toSide: why the words typed do not split a result, with the category they
+    // were read in. Of use only without units, and beside a From unit of that category.
+    std::vector<std::pair<const Category*, std::string>> splitWhy;
     // Without units: why, or empty where no unit has the name typed.
     std::string why;
     // Left at stageUnit when no unit has the name; fromSide and partsSide set stageValue when the
@@ -109,6 +112,58 @@
 std::string unitWithName(const UnitReading& unit) {
     // Where the name typed is the label itself, the label is not repeated.
     return unit.name == unit.shown ? unit.shown : unit.shown + " (" + unit.name + ")";
+}
+
+// "\"mw\" could be: Milliwatts (mW), Megawatts (MW); write one of them."
+std::string couldBe(std::string_view typed, const std::vector<UnitReading>& units) {
+    std::string why = "\"" + std::string(typed) + "\" could be: ";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        why += (i ? ", " : "") + unitWithName(units[i]);
+    return why + "; write one of them.";
+}
+
+// The size of each word's unit in first, the unit of the first word, where the words split a
+// result; else why they do not. The reason is empty where a word names no unit of first's
+// category, as the text is then no list of units.
+Result<std::vector<double>> sizesOfSplit(const UnitVocabulary& vocabulary,
+                                         const std::vector<std::string_view>& words,
+                                         const UnitReading& first) {
+    // Every word is read before any is judged, so that only a list of units gets a reason.
+    std::vector<std::vector<UnitReading>> later;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::vector<UnitReading> units;
+        for (UnitReading& unit : vocabulary.read(words[i]).units)
+            if (unit.category == first.category) units.push_back(std::move(unit));
+        if (units.empty()) return Failure{};
+        later.push_back(std::move(units));
+    }
+    const auto noLine = [](const std::string& shown) {
+        return Failure{"the catalog has no line of " + shown + "."};
+    };
+    if (first.factor != 1.0) return noLine(first.shown);
+    std::vector<double> sizes{1.0};
+    const UnitReading* previous = &first;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        std::vector<UnitReading>& units = later[i];
+        // Prefixed readings count only for the reason, where the word has no other.
+        const std::string shown = units.front().shown;
+        std::erase_if(units, [](const UnitReading& u) { return u.factor != 1.0; });
+        if (units.empty()) return noLine(shown);
+        if (units.size() > 1) return Failure{couldBe(words[i + 1], units)};
+        const UnitReading& unit = units.front();
+        if (unit.unit == previous->unit) return Failure{unit.shown + " comes twice."};
+        const double size = vocabulary.sizeIn(*first.category, unit.unit, first.unit);
+        if (!(size > 0))
+            return Failure{"no plain factor converts " + unit.shown + " to " + first.shown + "."};
+        // For "ft in", inches have size 1/12 < 1, so sizes become {1, 1/12}.
+        if (!(size < sizes.back()))
+            return Failure{unit.shown + " follows " + previous->shown +
+                           ", which is not larger; the units go from the largest down "
+                           "(\"ft in\")."};
+        sizes.push_back(size);
+        previous = &unit;
+    }
+    return sizes;
 }
 
 // The text of words [from, to) of a query.
@@ -249,12 +304,7 @@
             return Failure{"No unit \"" + part.unit + "\" converts to " + targetShown + " in " +
                            toDisplayText(category.name()) + "."};
         // More than one reading in the category is refused rather than guessed.
-        if (units.size() > 1) {
-            std::string why = "\"" + part.unit + "\" could be: ";
-            for (std::size_t i = 0; i < units.size(); ++i)
-                why += (i ? ", " : "") + unitWithName(units[i]);
-            return Failure{why + "; write one of them."};
-        }
+        if (units.size() > 1) return Failure{couldBe(part.unit, units)};
         const UnitReading& unit = units.front();
         if (unit.factor != 1.0)
             return Failure{"The value \"" + read.text + "\" names " + unit.shown +
@@ -312,7 +362,8 @@
 
 // First the whole text is tried as one unit. Failing that, words such as "ft in" are read as a
 // split result: the first word names the target, and each later word must name one unit of its
-// category, strictly smaller than the one before.
+// category, strictly smaller than the one before. Where units of one category fail at that,
+// splitWhy keeps the reason for decide.
 QueryReader::Side QueryReader::toSide(std::string_view text) const {
     Side side = unitsSide(text, 1.0, {});
     if (!side.units.empty()) return side;
@@ -321,28 +372,13 @@
     const std::vector<std::string_view> words = queryWords(side.typed);
     if (words.size() < 2) return side;
     for (const UnitReading& first : vocabulary_.read(words.front()).units) {
-        if (first.factor != 1.0) continue;
-        std::vector<double> sizes{1.0};
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::vector<UnitReading> units;
-            for (UnitReading& unit : vocabulary_.read(words[i]).units)
-                if (unit.category == first.category && unit.factor == 1.0)
-                    units.push_back(std::move(unit));
-            // Any ambiguity in a later word gives size 0 and ends the split, as does a unit with
-            // no plain factor.
-            const double size =
-                units.size() == 1
-                    ? vocabulary_.sizeIn(*first.category, units.front().unit, first.unit)
-                    : 0.0;
-            // For "ft in", feet are the first word and inches have size 1/12 < 1, so sizes become
-            // {1, 1/12}.
-            if (!(size > 0) || !(size < sizes.back())) break;
-            sizes.push_back(size);
-        }
-        // Words left unread mean this first reading does not split the text; the next reading of
-        // the first word is tried.
-        if (sizes.size() != words.size()) continue;
-        SideUnit split{first, 1.0, {}, {}, sizes};
+        Result<std::vector<double>> sizes = sizesOfSplit(vocabulary_, words, first);
+        // This first reading does not split the text; the next reading of the first word is tried.
+        if (!sizes) {
+            if (!sizes.why().empty()) side.splitWhy.emplace_back(first.category, sizes.why());
+            continue;
+        }
+        SideUnit split{first, 1.0, {}, {}, std::move(sizes).value()};
         for (const std::string_view word : words)
             split.splitWords.emplace_back(word);
         side.units.push_back(std::move(split));
@@ -466,8 +502,20 @@
     if (to.units.empty()) {
         if (!to.why.empty()) return Failure{to.why};
         // Beside the From unit of the first category, the closest of the units it converts to.
-        if (to.otherCase.empty())
-            return Failure{noConversion(from, from.units.front().unit, to.typed)};
+        if (to.otherCase.empty()) {
+            std::string why = noConversion(from, from.units.front().unit, to.typed);
+            // Units to split into that fail as a list: the reason, where the From side has a unit
+            // of their category, as in any other the list is not the obstacle.
+            for (const SideUnit& source : from.units) {
+                const auto split = std::find_if(
+                    to.splitWhy.begin(), to.splitWhy.end(),
+                    [&](const auto& refused) { return refused.first == source.unit.category; });
+                if (split == to.splitWhy.end()) continue;
+                why += " A result cannot be split into \"" + to.typed + "\": " + split->second;
+                break;
+            }
+            return Failure{why};
+        }
         // A To text that only matches in another letter case is reported as an unknown unit.
         return Failure{unknownUnit(to, false, withClosest)};
     }
